The tests that hand checks to the shared FrameProbe singleton put them into m_checks by hand and clear them again in their last lines. If an exception leaves such a test early, the clearing never happens. Later tests then run foreign checks, possibly with references to variables that no longer exist, or run with m_expectsTheTable still false. Please make sure that every test leaves the singleton's checks and expectation as it found them, however the test ends. Also pin down what is recorded when a check itself throws, because no test does so today.

FrameProbe has one singleton, and the tests use its public members as a channel into the verification. A test stores a lambda in m_checks, has a file verified, and sets m_checks back to nullptr. RecordOf does this for its callers. LivesThroughAReadableFileInOrder, GivesChecksAndNotificationToTheSingleton and the two Tracking tests for a missing column do the same by hand. The second of these also sets m_expectsTheTable to false and later back to true.

The weakness is that the clearing is an ordinary statement after the work. In RecordOf, file.Verify(machine) stands between the assignment of checks and the assignment of nullptr. DataFile is documented to end a test with an exception when it is asked for something that is not there, a verifier included. If Verify throws, the second assignment is skipped, and GoogleTest by default reports the exception and carries on with the next test in the same process.

What stays behind is worse than a wrong flag. A std::function keeps whatever its lambda captured, and a lambda given to RecordOf may well capture a local of its caller by reference. Once the caller is gone, the next verification of a Frame_Probe.om5 file calls through a dangling reference. One honest failure then turns into undefined behaviour in a test that has nothing to do with it.

A concrete case shows the difference. Suppose the stored check calls ReportPass once and Verify throws before RecordOf reaches its nullptr assignment. Under the present lines a later SomeFile().Verify() records five lines instead of four: suite, call, the stray pass and the two tracking lines. If the assignment is undone whenever the scope ends, the same call records four lines, as it does when the test runs alone.

The flag has a quieter version of the same problem. If GivesChecksAndNotificationToTheSingleton ends early after m_expectsTheTable became false, later runs no longer compare the reader and printer in the necessities with those of the instance. Those tests would still pass, but they would check less than they claim to. That is hard to notice, so the flag deserves the same protection as the checks.

The support code already has the right model. HostNameIs sets the host's name for the life of an object and restores the former name at the end, and I want the same for the probe. I therefore introduce a small class, BorrowedProbe, whose constructor takes the checks and whose destructor puts back what was there before. A destructor runs on a normal return, on a return forced by a fatal assertion and on an exception that is caught further up, which covers the ways a test function ends while the process goes on.

I considered a test fixture with a TearDown. It would reset the state between tests, but RecordOf may be called several times within one test and needs the checks gone after each call. It would also force each affected TEST into TEST_F although only a few of them touch the members directly. A try and catch in RecordOf would repair only that one function. A scoped object fits both the helper and the individual tests.

The object restores the former values and does not simply write nullptr and true. For the present tests the two are equal, because they start from an unborrowed probe. Restoring makes nesting meaningful, though: a test that holds the probe can call RecordOf and get its own checks back afterwards. It also matches HostNameIs, so a reader has to learn one rule only.

The destructor must not throw, so it does not copy the saved function back. It swaps m_checks with the saved one, which is noexcept, and the borrowed lambda then dies with the object. Copying the object would restore the same state twice, so I delete the copy operations. One limit remains: making such an object inside a running check would replace the function that is being executed. No test needs that, and the comment on the class says that it is not allowed.

In the existing tests only the way the state is set and given back changes. GivesChecksAndNotificationToTheSingleton still clears m_expectsTheTable itself, because that is specific to its second instance, but it no longer has to set the flag back. The expected lines and the counts in these tests stay as they are. The comment on m_checks currently says that RecordOf and the tests reset it to null afterwards, which would become false, so it has to describe the new arrangement.

The other gap is an exception out of the checks themselves. The frame's VerifyDatafile calls RunAllVerificationTests without a try block and records the two run times afterwards, so an exception passes through and the tracking lines are missing. Verifiers are not supposed to throw, but the interface allows it when memory runs out. The behaviour is therefore worth pinning, and it can be tested safely only once the throwing check is certain to be removed again.

For that test I call VerifyDatafile on the singleton directly, with a RecordingPrinter and a file in a ScratchFolder. Going through DataFile::Verify would involve the dispatch, and I would have to check first whether it lets the exception through. The check reports before_the_exception and then throws a std::runtime_error. The printer must hold exactly three lines: the suite, the call and that pass. The run count must rise by one, and a following SomeFile().Verify() must give four lines again.

The scoped object needs tests of its own, since the others now rely on it. One nests two borrowings with separate counters. After one verification under the inner one the counters read 0 for the outer and 1 for the inner, and m_expectsTheTable is false again as the outer scope had left it. After a second verification both read 1. The other test throws out of a scope that holds the probe with a captured local and the flag cleared, and then expects empty checks and a true flag.

The new code uses std::move and std::runtime_error, so I include utility and stdexcept directly instead of relying on other headers to bring them in. The work stays within the test code: neither the frame nor the support headers have to change. The result to protect is independence of order, so that one failing test is reported as one failure and the tests after it still check everything that they say they check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/IndividualTestCase_T.h"
 #include "plugin/DataHookOutputTestingPluginImpl.h"
@@ -60,8 +62,8 @@
   using IndividualTestCase_T::ReportPass;
   using IndividualTestCase_T::RowCount;
 
-  // Checks a test runs inside verification. RecordOf and the tests set this before a verification
-  // and reset it to null afterwards; null runs nothing.
+  // Checks a test runs inside verification; null runs nothing. RecordOf and the tests set this on
+  // the singleton through BorrowedProbe, which puts the former checks back at the end of its scope.
   std::function<void(FrameProbe&)> m_checks;
   // When true, every run checks that the necessities carry this instance's own reader and printer.
   bool m_expectsTheTable = true;
@@ -138,14 +140,36 @@
                       {{"a", "500", "", "x"}, {"b", "1000", "", "x"}, {"c", "1500", "", "x"}});
 }
 
+// Gives the singleton these checks for the life of the object; then its former checks and its
+// former m_expectsTheTable hold again. That is so, too, when an exception or a failed ASSERT ends
+// the test, so that no later test runs checks whose captured variables are gone. Not to be made
+// inside running checks, because it replaces the function that is being called.
+class BorrowedProbe {
+ public:
+  explicit BorrowedProbe(std::function<void(FrameProbe&)> checks)
+      : m_formerChecks(Probe().m_checks), m_formerExpectation(Probe().m_expectsTheTable) {
+    Probe().m_checks = std::move(checks);
+  }
+  ~BorrowedProbe() {
+    // A swap cannot throw, as a copy could.
+    Probe().m_checks.swap(m_formerChecks);
+    Probe().m_expectsTheTable = m_formerExpectation;
+  }
+  BorrowedProbe(const BorrowedProbe&) = delete;
+  BorrowedProbe& operator=(const BorrowedProbe&) = delete;
+
+ private:
+  std::function<void(FrameProbe&)> m_formerChecks;
+  bool m_formerExpectation;
+};
+
 // What the checks record on a file: the lines between the entry test and the two tracking tests.
 Lines RecordOf(const DataFile& file, const std::function<void(FrameProbe&)>& checks,
                const std::string& machine = ORDINARY_MACHINE) {
   // The checks go on the singleton, because verification runs them there even when another
   // instance opens the file.
-  Probe().m_checks = checks;
+  const BorrowedProbe borrowed(checks);
   Lines lines = file.Verify(machine);
-  Probe().m_checks = nullptr;
   // A verification of a readable file prints at least the suite line, the call line and the two
   // tracking lines.
   EXPECT_GE(lines.size(), 4U);
@@ -161,7 +185,8 @@
 // suite, call, timing tracking, expansion tracking.
 TEST(IndividualTestCase, LivesThroughAReadableFileInOrder) {
   const int before = Probe().m_runs;
-  Probe().m_checks = [](FrameProbe& probe) { EXPECT_EQ(probe.m_reader->GetNumberOfDataRows(), 3); };
+  const BorrowedProbe borrowed(
+      [](FrameProbe& probe) { EXPECT_EQ(probe.m_reader->GetNumberOfDataRows(), 3); });
   DataFile file = SomeFile();
   file.StimAreas().resize(2);
   EXPECT_EQ(file.Verify(),
@@ -170,7 +195,6 @@
                    "pass __EXPANSION__TRACKING__Frame_Probe.om5__40_ms"}));
   EXPECT_EQ(Probe().m_runs, before + 1);
   EXPECT_EQ(Probe().m_areas, 2U);
-  Probe().m_checks = nullptr;
 }
 
 // Three lines are not a parseable table. Checks never run, and m_reader is left empty even though
@@ -218,7 +242,7 @@
 // singleton's.
 TEST(IndividualTestCase, GivesChecksAndNotificationToTheSingleton) {
   FrameProbe other;
-  Probe().m_checks = [](FrameProbe& probe) { EXPECT_EQ(&probe, &Probe()); };
+  const BorrowedProbe borrowed([](FrameProbe& probe) { EXPECT_EQ(&probe, &Probe()); });
   const int before = Probe().m_runs;
   const ScratchFolder folder;
   WriteFile(folder / "Frame_Probe.om5 1.txt", SomeFile().Text());
@@ -240,9 +264,61 @@
   other.VerifyDatafile(wxT("/no/such/file.txt"), {}, &printer);
   EXPECT_EQ(other.m_notifications, 0);
   EXPECT_EQ(Probe().m_notifications, told + 1);
-  // Restores the singleton's state, because later tests share it.
-  Probe().m_expectsTheTable = true;
-  Probe().m_checks = nullptr;
+}
+
+// Checks are not to throw, but memory may run out in one. The frame catches nothing: what was
+// recorded before the exception stays, and the two tracking lines are missing.
+TEST(IndividualTestCase, LetsAnExceptionOfTheChecksThrough) {
+  const ScratchFolder folder;
+  WriteFile(folder / "Frame_Probe.om5 1.txt", SomeFile().Text());
+  const wxString readable = wxString::FromUTF8((folder / "Frame_Probe.om5 1.txt").c_str());
+  RecordingPrinter printer;
+  const int before = Probe().m_runs;
+  {
+    const BorrowedProbe borrowed([](FrameProbe& probe) {
+      probe.ReportPass(wxT("before_the_exception"));
+      throw std::runtime_error("out of a check");
+    });
+    EXPECT_THROW(Probe().VerifyDatafile(readable, {}, &printer), std::runtime_error);
+  }
+  EXPECT_EQ(printer.m_lines,
+            (Lines{"suite Frame_Probe.om5", "pass VerifyDatafile_was_called_for_Frame_Probe.om5",
+                   "pass before_the_exception"}));
+  EXPECT_EQ(Probe().m_runs, before + 1);
+  // The next file is verified to the end: suite, call and the two tracking lines.
+  EXPECT_EQ(SomeFile().Verify().size(), 4U);
+}
+
+// The probe can be borrowed again while it is borrowed, as by RecordOf inside a test.
+TEST(Borrowing, GivesBackWhatItFound) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  const BorrowedProbe outer([&outerRuns](FrameProbe&) { ++outerRuns; });
+  Probe().m_expectsTheTable = false;
+  {
+    const BorrowedProbe inner([&innerRuns](FrameProbe&) { ++innerRuns; });
+    Probe().m_expectsTheTable = true;
+    SomeFile().Verify();
+  }
+  EXPECT_EQ(outerRuns, 0);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_FALSE(Probe().m_expectsTheTable);
+  SomeFile().Verify();
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 1);
+}
+
+TEST(Borrowing, EndsWithAnExceptionToo) {
+  const auto borrowAndThrow = [] {
+    int gone = 0;
+    const BorrowedProbe borrowed([&gone](FrameProbe&) { ++gone; });
+    Probe().m_expectsTheTable = false;
+    throw std::runtime_error("out of a test");
+  };
+  EXPECT_THROW(borrowAndThrow(), std::runtime_error);
+  // Nothing is left that refers to the variable of the scope that has ended.
+  EXPECT_FALSE(Probe().m_checks);
+  EXPECT_TRUE(Probe().m_expectsTheTable);
 }
 
 // The swap leaves the static pointer empty, so the frame's dereference of it trips
@@ -399,7 +475,8 @@
   const DataFile file = SomeFile().RemoveColumn(TIME);
   // The bound call prints nothing when the column is missing; only the tracking line reports its
   // absence.
-  Probe().m_checks = [](FrameProbe& probe) { probe.PerformDurationBoundsTest(1, 2, true); };
+  const BorrowedProbe borrowed(
+      [](FrameProbe& probe) { probe.PerformDurationBoundsTest(1, 2, true); });
   EXPECT_EQ(file.Verify(),
             (Lines{"suite Frame_Probe.om5", "pass VerifyDatafile_was_called_for_Frame_Probe.om5",
                    Fail("__TIMING__TRACKING__UNAVAILABLE__Frame_Probe.om5",
@@ -407,16 +484,15 @@
                         "We cannot monitor run-time duration without having the Cum Time column "
                         "available."),
                    "pass __EXPANSION__TRACKING__Frame_Probe.om5__40_ms"}));
-  Probe().m_checks = nullptr;
 }
 
 TEST(Tracking, FailsWithoutTheExpansionColumnAndBoundsNothing) {
   const DataFile file = SomeFile().RemoveColumn("Expansion Time(ms): 40");
   // As with duration, a missing expansion column leaves the bound silent, and the timing tracking
   // line is unaffected.
-  Probe().m_checks = [](FrameProbe& probe) {
+  const BorrowedProbe borrowed([](FrameProbe& probe) {
     probe.PerformBoundsTest(1, 2, wxT("Expansion Time(ms): "), true, true);
-  };
+  });
   EXPECT_EQ(file.Verify(),
             (Lines{"suite Frame_Probe.om5", "pass VerifyDatafile_was_called_for_Frame_Probe.om5",
                    "pass __TIMING__TRACKING__Frame_Probe.om5__1500_ms",
@@ -424,7 +500,6 @@
                         "Someting broke, there's no expansion time column.", PROBE, 352,
                         "We cannot monitor run-time duration without having the expansion time "
                         "column available.")}));
-  Probe().m_checks = nullptr;
 }
 
 // Bounds take the first column that starts with the name; the total duration takes the exact one.
